In hierarchy boxes, right-to-left names disturb the text around them in several lines: the lines naming a person's parents, the heading over the root's siblings, the list of brothers and sisters with their partners, and the generations listed as a spouse's ancestors. Two such names joined only by "+" even appear in swapped order, so a reader takes the partner for the sibling. Names in these lines should keep to themselves, so that signs, numbers, years and neighbouring names stay in the order they are written. The wording, numbering and order of the lines must not change.

The lines in question are built by joining names with signs, brackets, numbers and localized words. `listEntry` puts `person->shortName()` straight after the indent and the dash, `linesAppendParents` puts `parent->name()` inside a pair of brackets, and the heading for the root's siblings starts its visible text with `person->firstName()`. In `linesAppendSiblingsInfo`, four branches each insert `partner->shortName()`. None of these places separates the name from its surroundings.

That is harmless while the names and the other words run in the same direction. The Unicode bidirectional algorithm, however, gives neutral characters such as blanks, plus signs and brackets the direction of the strong text on both sides of them. A number between two right-to-left names is also drawn inside the same right-to-left run. The string is therefore stored in the right order but displayed in another one.

The clearest case is a sibling with one unmarried couple. I write right-to-left letters as capitals, so the sibling is ABC and the partner is DEF. The last branch produces "ABC + DEF", and in a left-to-right line this is drawn as "FED + CBA", because nothing between the names breaks the run. The partner then stands where the reader expects the sibling. With several couples the sign is "+(2)", which contains no letter either, so the names change places in the same way.

The heading has a related weakness. Its text is a first name followed by "'s" and the word for siblings. If the layout takes the base direction of a line from its first strong letter, which is probably the case here, a right-to-left first name turns the whole heading around. The parent line is affected less, since the relation word comes first. A name that mixes scripts can still have its parts arranged by the surrounding line instead of by the name itself.

The remedy is to isolate each name where it is inserted. `BidiText::isolated` exists for this purpose, and the box's own name line probably relies on it already, so the lists would then follow the same rule. I expect it to leave a purely left-to-right name as it is, which still has to be checked in its definition. If it wrapped every name, the display would be the same, but the strings would carry extra invisible characters.

I considered isolating a whole entry or a whole line instead. That would protect the entry from its neighbours, but the faulty ordering happens inside the entry, between the sibling and the partner. Inserting direction marks around the plus sign would repair that one case and leave the dash, the years and the heading to be treated separately. Isolating the name is the smallest unit that covers all of these cases.

For the lists I want a single small function, `listedName`, that returns the isolated short name. `listEntry` uses it for the person and the partner text uses it as well, so the two names on a line cannot be treated differently. `listEntry` also builds the entries of the spouse's ancestors, which `linesAppendSpousesInfo` probably produces, so those lines benefit without a change of their own. The parent line and the heading use other forms of the name, so they call `BidiText::isolated` directly.

The four partner branches differ only in what stands before the name. Wrapping the name in each of them would work, but it repeats the same call four times, and a later branch could easily miss it. I prefer to separate the introduction from the name: `coupleSign` answers the sign, and the name is appended in one place. Its `number` argument is the couple's place in the list when there are several couples, and 0 for an only couple.

That rearrangement must keep the text exactly. If the marriage word is "m", an only married couple gives " m. " before the name today, and `coupleSign(true, 0, "m")` returns "m.", which receives one blank on either side. The second of several couples gives " m(2) " when married and " +(2) " when not, and both results stay the same. An only unmarried couple still gives " + ". The full stop appears only for a married only couple, as it does now.

The loop still skips a couple without a partner before any of this, and the number is still `i + 1`, so gaps in the numbering remain. `birthYearText(partner)` still follows the partner's name directly and stays outside the isolated part. This matters because digits directly after a right-to-left name are drawn on its left side, where they can seem to belong to something else. The word for marriage is now looked up for unmarried couples too, which does not affect the text.

Callers should notice little. `linesForHierarchy` supplies the lines that each box receives through `setLines`, and it returns the same number of entries with the same tags in front. For right-to-left names the strings gain what `BidiText::isolated` adds, probably invisible control characters. Any code that compares such a line with the bare name would have to allow for that, although I do not expect any to do so.

A test should use right-to-left names for a sibling and an unmarried partner, and check that both appear in the list in the form `BidiText::isolated` gives, with " + " between them and outside both. Similar checks belong on a parent line, on the heading over the root's siblings and on an entry among a spouse's ancestors. A second test with left-to-right names should pin down the four introductions, " m. ", " m(1) ", " + " and " +(2) ", with the marriage word taken from the localization. That second test guards the rearranged partner text, where a lost blank or full stop would be the most likely mistake.

@@ -59,12 +59,34 @@
     }
 }
 
-// "\n", a no-break space, the indent of the level, the short name.
+// The short name for a line that goes on behind it. A right-to-left name keeps to itself there, as it does in the
+// name line of a box: otherwise it draws the blanks, signs and digits next to it into its own direction, and two
+// such names with only a "+" between them are shown in swapped order.
+QString listedName(const FTPerson* person)
+{
+    return BidiText::isolated(person->shortName());
+}
+
+// How a partner is introduced behind a listed name: "m." or "+" for an only couple, "m(2)" or "+(2)" for the
+// second of several, where "m" stands for `marriageWord`. `number` is the couple's place in the list, 0 for an
+// only couple.
+QString coupleSign(bool married, qsizetype number, const QString& marriageWord)
+{
+    const QString sign = married ? marriageWord : QStringLiteral("+");
+    if (number > 0)
+        return sign + QStringLiteral("(%1)").arg(QString::number(number));
+    // The marriage word is an abbreviation and takes a full stop; the plus sign stands alone.
+    if (married)
+        return sign + QLatin1Char('.');
+    return sign;
+}
+
+// "\n", a no-break space, the indent of the level, the short name kept to itself.
 QString listEntry(const FTPerson* person, int level)
 {
     // Level 0 is indented by one blank and has no dash; level 2 gets ten blanks and a dash.
     return QLatin1Char('\n') + QString(kNoBreakSpace) + QString(std::max(1, 5 * level), QLatin1Char(' '))
-        + (level > 0 ? QStringLiteral("-") : QString()) + person->shortName();
+        + (level > 0 ? QStringLiteral("-") : QString()) + listedName(person);
 }
 }
 
@@ -100,9 +122,12 @@
         const QList<FTPerson*> siblings = person->siblings();
         for (qsizetype i = 0; i < siblings.size(); ++i) {
             lines << HdTags::separator();
+            // The heading begins with the name; isolated, a right-to-left one does not turn the
+            // words after it around.
             if (i == 0)
                 lines << QStringLiteral("%1:%2's %3\n")
-                             .arg(m_tags.word(HdTags::Siblings), person->firstName(), word("Siblings"));
+                             .arg(m_tags.word(HdTags::Siblings), BidiText::isolated(person->firstName()),
+                                 word("Siblings"));
             linesForPerson(siblings[i], lines, false, true, FTPcRel::kNatural);
         }
     }
@@ -200,9 +225,11 @@
     // The wording follows the gender of the person, while the tag of each line follows that of the
     // parent.
     const QString& relation = person->isMale() ? word("SonOf") : person->isFemale() ? word("DaughterOf") : word("ChildOf");
+    // The parent's name keeps to itself between the relation before it and the bracket after it.
     for (FTPerson* parent : person->naturalParents())
         lines << QStringLiteral("%1:(%2 %3)")
-                     .arg(m_tags.word(parent->isMale() ? HdTags::Father : HdTags::Mother), relation, parent->name());
+                     .arg(m_tags.word(parent->isMale() ? HdTags::Father : HdTags::Mother), relation,
+                         BidiText::isolated(parent->name()));
 }
 
 void HierarchyLayout::linesAppendPicture(FTPerson* person, QStringList& lines, bool siblingEntry)
@@ -311,15 +338,10 @@
         const bool married = couples[i]->marriage() != nullptr;
         // A marriage is introduced by its short word, any other couple by a plus sign. The second
         // of several couples thus reads "+(2)" and a name when unmarried, and a single one just
-        // "+" and the name.
-        if (married && several)
-            list += QStringLiteral(" %1(%2) %3").arg(word("MarriageShort"), QString::number(i + 1), partner->shortName());
-        else if (married)
-            list += QStringLiteral(" %1. %2").arg(word("MarriageShort"), partner->shortName());
-        else if (several)
-            list += QStringLiteral(" +(%1) %2").arg(QString::number(i + 1), partner->shortName());
-        else
-            list += QStringLiteral(" + ") + partner->shortName();
+        // "+" and the name. The sign and the birth year stay outside the isolated name, so that
+        // they are shown between and behind the names as they are written.
+        list += QLatin1Char(' ') + coupleSign(married, several ? i + 1 : 0, word("MarriageShort"));
+        list += QLatin1Char(' ') + listedName(partner);
         list += birthYearText(partner);
     }
 }
